Three interior search tests play each of their positions for one colour only: the mate test (with its flight-square case), the test that the position is left as it was found, and the test of forced material wins. A fault that shows in a position only when the other colour moves there can pass unnoticed. I want each position in these three tests also played with the colours exchanged and held to the same expectations, the king's reply adjusted to its new side. A failure must still say which position and move it came from.

The search reads its position through data that differs by colour: pawns and kings have separate move kinds for White and Black, castling has four special codes, and many sums are arrays indexed by side. A fault can therefore sit on one side only. The tests I am looking at give each row once, with a fixed colour making the root move, so each row says something about one colour and nothing about its reflection.

The rows show this. In the mate test, the rows with `d1d8` and `g5f7` both have White giving mate, and in the escape case it is again White who gives the check, which the black king answers with `g8f7`. In the test of forced wins, the row with the pawn on a7 lets White promote after Black's `h7h6`. Nothing in these rows asks whether a black pawn on a2 gets the same treatment.

I could type the swapped positions by hand next to the present ones. That doubles the tables, and a slip in a hand-reflected FEN is hard to notice, because the row may still be legal and test something else. Deriving the second position from the first keeps one source for each case, and a row that someone adds later to these tables is covered for both colours without further work.

The derivation is a reflection of the board across its middle. The eight ranks of the placement field are reversed, each piece letter changes case, and the side to move is exchanged. Files stay as they are, so king and queen keep their places and castling remains the same kind of move. A move's text changes only in its rank digits, each digit r becoming 9 - r, while file letters and a promotion letter such as the `q` of `d7c8q` are untouched.

The castling field needs more care than a plain case swap. Swapping `KQkq` letter by letter gives `kqKQ`, and I do not want the tests to depend on how a FEN reader treats an unusual order. So I walk the letters K, Q, k and q in that order and keep each one whose counterpart is in the source field, writing `-` when none is left. `KQkq` then comes out as `KQkq`, and `KQ` comes out as `kq`.

The position text is the argument of a position command, so it can also be `startpos`, and it can carry a list of moves. There is no `startpos` with Black to move, so the reflection of `startpos` has to be a full FEN of the standard array with `b` as the side to move. Any words after the position go through the same digit reflection as the root move. The word `moves` contains no digits and passes through unchanged, so it needs no special case.

This has one consequence for `Row`. Its two members are `const char*`, which suits literals, but a position built at run time needs an owner. I make both members `std::string`, so that a derived row can be returned and copied safely. `describe` already converts `row.position` to a string, and `setPosition` and `searchAfter` take `const std::string&`, so these uses keep compiling. Brace initialisation from two literals still works, because the struct remains an aggregate.

As an example, take the escape case, `fen 6k1/6pp/8/8/8/8/5PPP/3R2K1 w - - 0 1` with `d1d8`. Under the present lines it is searched once, and the line must start with `g8f7 `. Under the new lines a second search follows, from `fen 3r2k1/5ppp/8/8/8/8/6PP/6K1 b - - 0 1` with `d8d1`. The white king on g1 can then go only to f2: f1 and h1 are on the rook's rank, and g2 and h2 hold its own pawns. The expected start is the reflected text, `g1f2 `, and it rests on the rules of chess alone, not on a preference of the search.

A second example is the last row of the test that compares snapshots, `fen 3r3k/7p/8/8/3N4/8/p6K/1R6 b - - 0 1` with `h7h6`. It now also gives `fen 1r6/P6k/8/3n4/8/8/7P/3R3K w - - 0 1` with `h2h3`. The check there is an invariant: the snapshot after the search equals the one before it. That has to hold for any legal position and move, so reflecting a row cannot make the expectation wrong.

The forced wins need a little more thought, because their bounds are about material and score. A reflected position offers the same win to the other colour, and both `h.material` and `h.staticMaterial` are taken from the searched side's view, so the difference should keep its sign. The slots of the pieces probably come in a different order after the reflection, which can change the order in which moves are tried. For that reason I keep to the present inequalities and do not ask for equal scores or equal lines between the two colours.

I leave the tests that compare an exact best line as they are. Where two replies are nearly equal, a different order of moves could choose another one without anything being broken, and a check on such a line would pin an accident. The three tests I pick state a rule of chess, an invariant or a generous lower bound, and these are the statements that can be carried over to the other colour with confidence.

Failure messages must stay useful. Inside the loops I pass the row actually played to `describe` and to the streamed `row.position`, so a failure for the exchanged colours prints the full derived FEN and its move, which can be set up directly. The standard headers for character case and string streams are the only includes this needs. Beyond the two member types of `Row`, the helpers stay inside the file's unnamed namespace and touch nothing that another test could see.

@@ -2,7 +2,9 @@
 // horizon: a root move is played and the position it reaches is searched.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 constexpr int8_t HORIZON = testing_support::HORIZON_PLY;
 
 struct Row {
-  const char* position;   // a position command's argument
-  const char* move;       // the root move; the interior search starts after it
+  std::string position;   // a position command's argument
+  std::string move;       // the root move; the interior search starts after it
 };
 
 std::string describe(const Row& row, const Horizon& h) {
@@ -36,6 +38,55 @@
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The letter of the other colour's piece or castling right; any other character as it is.
+char otherColour(char c) {
+  const auto letter = static_cast<unsigned char>(c);
+  return char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// The text of moves or a square with the ranks counted from the other side ("e2e4" is "e7e5").
+std::string mirroredMove(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
+// The row with the colours exchanged: the board reflected across its middle, the other side
+// to move, and every move reflected with it.
+Row mirrored(const Row& row) {
+  std::string placement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+  std::string side = "w", castling = "KQkq", enPassant = "-", halfmoves = "0", fullmoves = "1";
+  std::istringstream words(row.position);
+  std::string word;
+  words >> word;   // "startpos" or "fen"
+  if (word == "fen") words >> placement >> side >> castling >> enPassant >> halfmoves >> fullmoves;
+
+  std::string flipped;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) flipped = rank + (flipped.empty() ? "" : "/") + flipped;
+  for (char& c : flipped) c = otherColour(c);
+  std::string rights;   // in the usual order of the field
+  for (const char right : std::string("KQkq"))
+    if (castling.find(otherColour(right)) != std::string::npos) rights += right;
+  if (rights.empty()) rights = "-";
+
+  std::string position = "fen " + flipped + (side == "w" ? " b " : " w ") + rights + " " +
+                         mirroredMove(enPassant) + " " + halfmoves + " " + fullmoves;
+  while (words >> word) position += " " + mirroredMove(word);
+  return Row{position, mirroredMove(row.move)};
+}
+
+// Every row followed by its mirrored one.
+template <std::size_t N>
+std::vector<Row> bothColours(const Row (&rows)[N]) {
+  std::vector<Row> all;
+  for (const Row& row : rows) {
+    all.push_back(row);
+    all.push_back(mirrored(row));
+  }
+  return all;
+}
 
 // The key the interior search gives the position after the move at the current ply.
 uint64_t keyAfter(const board::MoveEntry& lastMove, const std::string& move) {
@@ -56,7 +107,7 @@
       {"fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "d1d8"},
       {"fen 6rk/6pp/8/6N1/8/8/8/6K1 w - - 0 1", "g5f7"},
   };
-  for (const Row& row : rows) {
+  for (const Row& row : bothColours(rows)) {
     setPosition(row.position);
     const Horizon h = searchAfter(row.move);
     EXPECT_EQ(h.score, HORIZON - search::MATE_SCORE) << describe(row, h);
@@ -64,10 +115,13 @@
   }
   // With a flight square the check is answered.
   const Row escape{"fen 6k1/6pp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "d1d8"};
-  setPosition(escape.position);
-  const Horizon h = searchAfter(escape.move);
-  EXPECT_TRUE(startsWith(h.line, "g8f7 ")) << describe(escape, h);
-  EXPECT_GT(h.score, -search::MATE_THRESHOLD) << describe(escape, h);
+  for (const Row& row : {escape, mirrored(escape)}) {
+    setPosition(row.position);
+    const Horizon h = searchAfter(row.move);
+    const std::string reply = row.move == escape.move ? "g8f7 " : mirroredMove("g8f7 ");
+    EXPECT_TRUE(startsWith(h.line, reply)) << describe(row, h);
+    EXPECT_GT(h.score, -search::MATE_THRESHOLD) << describe(row, h);
+  }
 }
 
 TEST_F(InteriorTest, StandPatAtOrAboveBetaReturnsBetaWithoutSearchingAMove) {
@@ -210,7 +264,7 @@
       {"fen 2r3k1/1p2q1pp/2b1pr2/p1pp4/6Q1/1P1PP1R1/P1PN2PP/5RK1 w - - 0 1", "g4g7"},
       {"fen 3r3k/7p/8/8/3N4/8/p6K/1R6 b - - 0 1", "h7h6"},
   };
-  for (const Row& row : rows) {
+  for (const Row& row : bothColours(rows)) {
     setPosition(row.position);
     board::enterSearchRoot();
     board::searchPly = 0;
@@ -242,10 +296,12 @@
       {{"fen 4k3/P6p/8/8/8/8/8/4K2R b - - 0 1", "h7h6"}, 85000},
   };
   for (const WinRow& w : rows) {
-    setPosition(w.row.position);
-    const Horizon h = searchAfter(w.row.move);
-    EXPECT_GE(h.material - h.staticMaterial, w.won) << describe(w.row, h);
-    EXPECT_GT(h.score, h.staticValue + w.won / 2) << describe(w.row, h);
+    for (const Row& row : {w.row, mirrored(w.row)}) {
+      setPosition(row.position);
+      const Horizon h = searchAfter(row.move);
+      EXPECT_GE(h.material - h.staticMaterial, w.won) << describe(row, h);
+      EXPECT_GT(h.score, h.staticValue + w.won / 2) << describe(row, h);
+    }
   }
 }
 
